The live status tests only spot-check the JSON contract. For Kelvane they drop four named keys, for Sorvik one, and for the other strict records no required key at all, so a reader that stops insisting on another key, or stores it in the wrong field, can go unnoticed. Please cover every key of all seven records, including the nested offload progress, mixer channels and window frames. A missing, null or mistyped value should give the documented result, and a full record should be written back unchanged. Sibling apps write these files, so the key names matter.

These records are written by seven sibling apps and read through the telemetry bus, so the JSON keys are an interface that this program does not control alone. The header states the rules: the key is the field's name, optionals may be missing or null, and a present key of the wrong type makes the record unreadable. Tests of such a contract should cover the keys as a set. The present ones sample it.

The clearest sample is the Kelvane loop. It erases healthScore, frozenPIDs, timestamp and senderPID, one at a time from a fresh object, and expects no record each time. The loop itself is sound, but its list is written by hand. Suppose the reader began to treat swapTotalBytes as optional. The loop never erases that key, so it would still pass, and the app would show zero swap for a file that is really incomplete.

Sorvik is thinner still: its check erases qualityBadge and nothing else. The neighbouring strict check for Fintry gives fanMaxRPM a fractional value, and the Dorrow one looks at how an empty profile name is written. Both are worth keeping, but neither says anything about a required key that is absent.

Extending the hand-written lists is the obvious fix, and I reject it. Such a list must be kept in step with the record, and forgetting a name gives no signal. I would rather take the keys from the JSON object under test. Each test spells out one complete record as literal text, and a shared template function walks over its items. I write the literal by hand instead of taking it from toJSON, because a fixture produced by the writer would follow a renamed key silently.

The walk does three things to each key. It puts an empty object in place of the value, which must make the record unreadable. An empty object is a convenient wrong value because no field accepts it: it is not a flag, number, string or list, and as a frame or an offload progress it lacks its keys. Then it sets the key to null, and finally it erases the key.

Null and missing should give the same result everywhere, so I compare the two decoded optionals directly. For an optional field, the header allows both spellings. For a required field, null is a value of the wrong type and absence is an error, so both give an empty result. Whether the erased form is accepted at all must match the set of optional keys that the test passes in.

Acceptance alone would be weak for Tamsel and Quenby, where a missing key takes a default. So when the record is readable without the key, I write it back and compare it with the input, with the type's own default put in at that key. For Tamsel, take a full record in which isRunning and isBreak are both true, and erase isBreak. The written record must then hold false for isBreak and still true for isRunning. If the reader confused the two flags, this comparison would fail, although a full record with both set to true would look right.

The same idea handles strict records with optionals. A default-constructed Fintry record writes no temperature key, since empty optionals are left out, so the expected text after erasing gpuTempCelsius is simply the input without that key. No separate rule for strict and tolerant types is needed.

Before the walk, the full record has to decode and be written back equal to the input. I compare parsed JSON values and not text, because key order and the spelling of a whole number held as a double are not the point: 12 and 12.0 compare equal in nlohmann::json. This step also guards the fixture. If a literal for a tolerant record lacks a field that is always written, the writer adds its default and the comparison fails. A forgotten optional field would not be caught this way, so those names need care when the literals are written.

That comparison is only as good as the values. A pair of keys that are both zero can be confused without any difference in the output. The Kelvane builder keeps several zeros and empty lists, and other expectations of that test probably depend on them, so I leave the builder alone. Just before the walk I overwrite those values in the local kelvane object with distinct nonzero ones, and do the same for stepIndex and detailTR in its progress. Dorrow and Fintry get similar values where theirs are zero, empty or null.

Nested parts need their own walk. An offload progress, a mixer channel and a window frame each have keys that must be present once the part exists. The function therefore takes a JSON pointer. With the default empty pointer it walks the record itself, while "/channels/0" walks the first channel and "/studioWindowFrame" walks that frame. None of these parts has optional keys, so any key erased inside them must reject the whole record.

Two existing checks become redundant, and I fold them into the walk: the Kelvane loop over four keys and the Sorvik erasure of qualityBadge. All five keys are still erased and still expected to reject the record. The second Kelvane loop stays, because it holds cases that an empty object does not cover, such as a fraction in a list of PIDs and a PID of 3000000000. Since tests now overwrite keys in a fresh kelvaneObject() and no longer erase them there, its comment needs to say so.

Mixer and music get a test of their own, since the one that holds the Sorvik check is named for derived values. Their values are chosen to survive exactly: an rmsLevel of 0.5 has an exact 32-bit form, so widening it to double cannot disturb the comparison. The Tamsel and Quenby fixtures stay within the documented limits, because those readers clamp while decoding and a value out of range would not come back unchanged.

Failures must be easy to place, as one call covers more than twenty keys for Kelvane. A trace with the pointer and the key names the culprit, so the swapTotalBytes example would report "/swapTotalBytes" together with the mismatch between accepted and not optional. What remains to confirm is that the readers follow the header for null in a required field. That follows from its wording, and I expect it to hold. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * or exceed single values. Two reading styles appear: Kelvane, Fintry, Dorrow, Harlun and Sorvik
  * records are tested for strictness, while Tamsel and Quenby fill missing keys with defaults and
  * pull numbers into range as they decode. Round trips through toJSON and fromJSON confirm that
- * nothing is lost.
+ * nothing is lost. For all seven records, a sweep over a complete object takes each key in turn and
+ * checks what the record makes of it when it is mistyped, null or missing.
  */
 #include "VornKit/Suite/VornSuiteLiveStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,8 @@
 // text makes parse throw, which fails the test that built it.
 nlohmann::json object(const std::string& body) { return nlohmann::json::parse("{" + std::string(kStamp) + body + "}"); }
 
-// Holds the required keys and leaves out offloadProgress, so tests can add that one or erase
-// another from a fresh copy.
+// Holds the required keys and leaves out offloadProgress, so tests can add that one or overwrite
+// another in a fresh copy.
 nlohmann::json kelvaneObject() {
     return object(R"(,"physicalTotalBytes":17179869184,"physicalUsedBytes":8000000000,"compressedBytes":1000,)"
                   R"("usedPercent":46.5,"swapTotalBytes":2000000000,"swapUsedBytes":0,"swapFileCount":2,)"
@@ -33,6 +37,62 @@
                   R"("sparseDiskNames":[],"mountedRAMDiskCount":1,"ramDiskTotalBytes":4000000000,)"
                   R"("ramDiskNames":["Scratch"],"frozenAppCount":1,"frozenPIDs":[4242],)"
                   R"("reclaimedFromFrozenBytes":5)");
+}
+
+// The record as the writer puts it, parsed again so that key order and number spelling do not
+// matter. An empty result makes value() throw, which fails the test that asked.
+template <typename Status>
+nlohmann::json written(const Status& status) {
+    return nlohmann::json::parse(status.toJSON().value());
+}
+
+// The tolerant readers require the two stamp keys and nothing else.
+std::set<std::string> allKeysButTheStamp(const nlohmann::json& record) {
+    std::set<std::string> keys;
+    for (const auto& item : record.items()) {
+        keys.insert(item.key());
+    }
+    keys.erase("timestamp");
+    keys.erase("senderPID");
+    return keys;
+}
+
+// Expects a complete record to be written back as it was read, then mistypes, nulls and erases each
+// key in turn. The part is a JSON pointer to the object whose keys are taken; the empty one means
+// the record itself. Nested parts have no optional keys.
+template <typename Status>
+void expectEveryKeyBinds(const nlohmann::json& complete, const std::set<std::string>& optionalKeys = {},
+                         const std::string& part = "") {
+    const auto whole = Status::fromJSON(complete.dump());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(written(*whole) == complete) << complete.dump();
+
+    const nlohmann::json defaults = written(Status{});
+    const nlohmann::json::json_pointer where(part);
+    for (const auto& item : complete.at(where).items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(part + "/" + key);
+        nlohmann::json changed = complete;
+        // No field takes an empty object: it is no flag, number, text or list, and as a nested part
+        // it lacks its keys.
+        changed.at(where)[key] = nlohmann::json::object();
+        EXPECT_EQ(Status::fromJSON(changed.dump()), std::nullopt) << "mistyped";
+
+        changed.at(where)[key] = nullptr;
+        const auto nulled = Status::fromJSON(changed.dump());
+        changed.at(where).erase(key);
+        const auto missing = Status::fromJSON(changed.dump());
+        EXPECT_EQ(nulled, missing) << "null reads like a missing key";
+        EXPECT_EQ(missing.has_value(), optionalKeys.contains(key));
+        if (missing) {
+            // Just this key falls back to the type's default, which for an empty optional means
+            // that it is not written.
+            if (defaults.contains(key)) {
+                changed[key] = defaults.at(key);
+            }
+            EXPECT_TRUE(written(*missing) == changed) << changed.dump();
+        }
+    }
 }
 
 TEST(VornSuiteLiveStatus, KelvaneNeedsEveryKeyButItsProgress) {
@@ -64,13 +124,15 @@
     EXPECT_EQ(withProgress->offloadProgress->totalSteps, 0) << "decoding keeps stored values";
     EXPECT_EQ(KelvaneLiveStatus::fromJSON(*withProgress->toJSON()), withProgress);
 
-    for (const char* key : {"healthScore", "frozenPIDs", "timestamp", "senderPID"}) {
-        SCOPED_TRACE(key);
-        // A fresh object for each key keeps an earlier erase from causing the failure.
-        nlohmann::json broken = kelvaneObject();
-        broken.erase(key);
-        EXPECT_EQ(KelvaneLiveStatus::fromJSON(broken.dump()), std::nullopt);
-    }
+    // Zeros and empty lists would hide a key that lands in the wrong field, so distinct values take
+    // their place before the sweep.
+    kelvane.update(nlohmann::json::parse(
+        R"({"swapUsedBytes":3,"activeDiskPoolCount":4,"diskPoolVirtualBytes":6000,"diskPoolActualDiskBytes":600,)"
+        R"("diskPoolNames":["Pool"],"mountedSparseDiskCount":7,"sparseDiskVirtualBytes":8000,)"
+        R"("sparseDiskActualBytes":800,"sparseDiskNames":["Sparse"],"mountedRAMDiskCount":9})"));
+    kelvane["offloadProgress"].update(nlohmann::json::parse(R"({"stepIndex":3,"detailTR":"a"})"));
+    expectEveryKeyBinds<KelvaneLiveStatus>(kelvane, {"offloadProgress"});
+    expectEveryKeyBinds<KelvaneLiveStatus>(kelvane, {}, "/offloadProgress");
     // These are a fraction in an integer list, a number for a flag, text for a number, a PID above
     // the signed 32-bit maximum of 2147483647, and a progress object lacking most of its keys. The
     // last shows that an optional part, once present, must be complete.
@@ -103,6 +165,11 @@
     EXPECT_EQ(FintryLiveStatus::fromJSON(*cpu->toJSON()), cpu);
     // fanMaxRPM may be absent, but a fractional value rejects the whole record.
     EXPECT_EQ(FintryLiveStatus::fromJSON(object(required + R"(,"fanMaxRPM":1200.5)").dump()), std::nullopt);
+    nlohmann::json fullFintry = object(required + R"(,"cpuTempCelsius":55,"gpuTempCelsius":70,"socTempCelsius":61.5,)"
+                                                  R"("fanMaxRPM":1200,"systemWatts":18.5,"nvmeHealthPercent":97)");
+    fullFintry["swapUsedBytes"] = 4096;
+    expectEveryKeyBinds<FintryLiveStatus>(fullFintry, {"cpuTempCelsius", "gpuTempCelsius", "socTempCelsius",
+                                                       "fanMaxRPM", "systemWatts", "nvmeHealthPercent"});
 
     const std::string dorrow = R"(,"totalProcessCount":300,"unresponsiveCount":1,"problematicCount":2,)"
                                R"("unresponsiveAppNames":["Mail"],"memoryLeakCount":0,"autoFrozenPIDs":[],)"
@@ -112,6 +179,11 @@
     EXPECT_EQ(process->activeFocusProfileName, std::nullopt);
     // An empty optional is written by leaving its key out, although the input spelled it as null.
     EXPECT_FALSE(nlohmann::json::parse(*process->toJSON()).contains("activeFocusProfileName"));
+    // The sweep needs the profile name present, and values other than zero and the empty list.
+    nlohmann::json fullDorrow = object(dorrow);
+    fullDorrow.update(nlohmann::json::parse(R"({"memoryLeakCount":3,"autoFrozenPIDs":[4242],)"
+                                            R"("activeFocusProfileName":"Deep","reclaimedFocusBytes":4096})"));
+    expectEveryKeyBinds<DorrowLiveStatus>(fullDorrow, {"activeFocusProfileName"});
 }
 
 TEST(VornSuiteLiveStatus, TamselReadsTolerantlyAndClamps) {
@@ -154,6 +226,16 @@
     // Tolerance ends at a wrong type, and the next check shows that the timestamp has no default.
     EXPECT_EQ(TamselLiveStatus::fromJSON(object(R"(,"isRunning":"yes")").dump()), std::nullopt);
     EXPECT_EQ(TamselLiveStatus::fromJSON(R"({"senderPID":77})"), std::nullopt);
+
+    // Each value differs from its default and lies within its limits, so a fallback shows and no
+    // clamp interferes.
+    const nlohmann::json full = object(
+        R"(,"isRunning":true,"isBreak":true,"sessionModeRaw":"custom","remainingSeconds":300,"totalSeconds":1200,)"
+        R"("currentIntention":"Write","activeTaskID":"t1","activeTaskTitle":"Draft","activeProjectName":"Book",)"
+        R"("isShieldActive":true,"lockedAppsCount":3,"blockedDomainsCount":4,"isStrictMode":true,)"
+        R"("isAmbientPlaying":true,"focusScorePercent":80,"completedSessionsToday":5,"currentStreakDays":6,)"
+        R"("todayProductiveSeconds":5400.5,"isDockedInsideQuenby":true)");
+    expectEveryKeyBinds<TamselLiveStatus>(full, allKeysButTheStamp(full));
 }
 
 TEST(VornSuiteLiveStatus, QuenbyDefaultsClampsAndFrames) {
@@ -178,6 +260,19 @@
     // The frame may be absent, but one without its height rejects the whole record.
     EXPECT_EQ(QuenbyLiveStatus::fromJSON(object(R"(,"miniPanelFrame":{"x":1,"y":2,"width":3})").dump()),
               std::nullopt);
+
+    // As for Tamsel, no value equals its default or lies beyond a floor.
+    const nlohmann::json full = object(
+        R"(,"openTodayCount":7,"completedTodayCount":4,"overdueCount":2,"inProgressCount":3,)"
+        R"("plannedMinutesToday":200,"dailyCapacityMinutes":420,"nextBestTaskID":"q1",)"
+        R"("nextBestTaskTitle":"Review","nextBestTaskMinutes":45,)"
+        R"("miniPanelFrame":{"x":1,"y":2,"width":320,"height":200},)"
+        R"("studioWindowFrame":{"x":10,"y":20,"width":1200,"height":800},"isFocusDockedInside":true)");
+    expectEveryKeyBinds<QuenbyLiveStatus>(full, allKeysButTheStamp(full));
+    // The tolerance covers the record's own keys, not those inside a frame.
+    for (const char* frame : {"/miniPanelFrame", "/studioWindowFrame"}) {
+        expectEveryKeyBinds<QuenbyLiveStatus>(full, {}, frame);
+    }
 
     // make() raises negative sizes to 0, while brace initialization stores them as given and so
     // can spell the expected values.
@@ -217,9 +312,21 @@
     music.durationSeconds = 0;
     // A zero duration yields 0 instead of a division by zero.
     EXPECT_EQ(music.progress(), 0.0);
-    auto missing = nlohmann::json::parse(*music.toJSON());
-    missing.erase("qualityBadge");
-    EXPECT_EQ(SorvikLiveStatus::fromJSON(missing.dump()), std::nullopt);
+}
+
+TEST(VornSuiteLiveStatus, MixerAndMusicNeedEveryKey) {
+    // The records are spelled out here, not taken from toJSON, so that the key names are fixed by
+    // the test. A level of 0.5 is exact in a 32-bit float and comes back unchanged.
+    const nlohmann::json mixer = object(
+        R"(,"masterVolume":0.75,"outputDeviceName":"Speakers","channels":[{"id":"a","bundleID":"com.a",)"
+        R"("appName":"A","isPlayingAudio":true,"isMuted":false,"volume":1.5,"rmsLevel":0.5}])");
+    expectEveryKeyBinds<HarlunLiveStatus>(mixer);
+    expectEveryKeyBinds<HarlunLiveStatus>(mixer, {}, "/channels/0");
+
+    const nlohmann::json music = object(
+        R"(,"title":"Song","artist":"Artist","album":"Album","qualityBadge":"Hi-Res","isPlaying":true,)"
+        R"("elapsedSeconds":50,"durationSeconds":200,"volume":0.5)");
+    expectEveryKeyBinds<SorvikLiveStatus>(music);
 }
 
 } // namespace
